When a picture file cannot be loaded, the caller gets an empty bitmap and the reason is lost. A missing file, a damaged JPEG, a BMP that the system refuses and a bitmap that cannot be created all look the same. A JPEG that libjpeg decodes with warnings looks exactly like a sound one.

Each of these cases should leave a line in the debugger's output with the file name and the reason, including when the temporary BMP copy is read back. An empty file name should stay silent. Callers must keep getting the same results as today.

Several distinct failures end in the same value today. In chargeJpeg, a null result from fopen, a false answer from decodeJpeg and a failed CreateDIBSection each return Bitmap(). For the other extensions, chargeImage wraps whatever LoadImageA returns, so a null handle becomes the same empty owner. Someone who finds a background missing from a figure cannot tell a wrong path from a damaged file.

On the JPEG side the reason exists and is thrown away. libjpeg calls error_exit with a message code and its parameters stored in the error manager, but sortieErreurJpeg goes straight to longjmp without formatting them. Warnings fare worse: messageJpegMuet is an empty function, so a file that libjpeg had to patch up while decoding is accepted without a trace.

Callers need the empty owner to stay the signal of failure. The program loads the background image of a figure through chargeImage, and a test expects a false result for certain names. I therefore leave return values and signatures alone and send the reason elsewhere. The debugger's output, through OutputDebugStringA, suits a window program that may have no console, and it disturbs no user. A message box would be wrong in a low-level picture layer, and a log file would need a location and a policy that nothing here defines.

One small function, signale, builds the line from the file name and a finding, so all lines share a shape and can be filtered on their "vcl:" prefix. The finding begins with "not loaded" for failures and "loaded with" for warnings. That distinction matters, because the second kind still delivers a bitmap.

For JPEG errors, the text has to be captured before the jump, in a place that survives it. I add a plain char array of JMSG_LENGTH_MAX to ErreurJpeg, which is the size libjpeg defines for format_message. The handlers already receive the address of that structure through info->err, so no global is needed. A std::string built inside the handler would be a mistake, since longjmp would skip its destructor; an array filled by format_message has no such problem.

The ErreurJpeg object also has to move. It is a local of decodeJpeg at present, so the text would vanish when that function returns. A non-volatile local of the function that calls setjmp also has an indeterminate value if it changes before the jump. With the object owned by chargeJpeg and passed by reference, both problems go away, and the reporting happens after fclose, in ordinary code where strings are safe. The alternative of calling signale inside the handlers would need the file name there, and would put string objects close to the jump.

Warnings need a little care. libjpeg's default emit_message counts every warning in num_warnings but passes only the first to output_message, unless trace_level is raised. So the array holds the first warning, and the count comes from the base structure. I report both on one line after a successful decode instead of writing a line per warning, which a badly damaged picture could turn into a flood. If an error follows a warning, the error's text overwrites the warning's, which is the right priority because the error is what ended the load.

The handlers are installed by erreursJpeg, a template over Info, so the encoder probably goes through it as well. Since message is a member of ErreurJpeg and erreursJpeg empties it, that use keeps working unchanged: the text is formatted and simply not read. I leave the saving side out, because the need here is to explain pictures that fail to load.

For LoadImageA, the reason is the last-error code, with one trap. The function can reject a file's content without setting a code, and GetLastError would then return whatever an earlier call left behind. Clearing the code with SetLastError(0) just before the call makes a zero meaningful, and codeWindows words it as "no error code". I do the same before CreateDIBSection, and there I add the dimensions, because a huge picture is a likely cause of that failure.

The same LoadImageA call, with the same flags, appears in copieIndependanteParFichier to read the temporary BMP back. Putting the call and its report into chargeBmp serves both places and keeps them from drifting apart. The printing copy is where a silent failure is hardest to guess, since the DeleteFileA that follows removes the evidence. The report is made inside chargeBmp, before that deletion, and the deletion still happens whatever the load gives.

Take chargeImage("absent.jpg") where no such file exists. At present fopen gives null and the caller receives an empty owner, with nothing else to go on. With the new code the owner is just as empty, and the debugger shows: vcl: "absent.jpg" not loaded: fopen: No such file or directory. I copy errno before building any string, so that a library call in between cannot change it.

Now take a BMP file renamed to fond.jpg, whose first bytes are 0x42 and 0x4d. The decoder refuses it both before and after, but the line now ends with libjpeg's own text, "Not a JPEG file: starts with 0x42 0x4d", which points directly at the wrong extension. A JPEG cut off in the middle of its data still loads as it does today, and its line says how many warnings there were, with the first probably being "Premature end of JPEG file".

The empty name stays quiet on purpose. The program passes the text of a background image field straight to chargeImage, and an empty field probably just means that the figure has no background. A line for each such figure would bury the useful ones, so the early return remains ahead of any report, and the comment on chargeImage says why.

A test should pin down first that results do not move: a missing name, a non-JPEG under a .jpg name and an empty name all give an empty owner, and a truncated JPEG still gives whatever bitmap it gives now. Checking the lines themselves needs something that captures debugger output, so a look under a debugger is probably enough for the wording. The one side effect to know about is that the thread's last-error code is cleared before the two Windows calls, which matters only to code that reads it after a successful load.

@@ -4,10 +4,13 @@
  * libjpeg and copied into a 24-bit DIB section, other names go to LoadImage. Both ways out, to a
  * JPEG file and to a temporary BMP read back at once, start by pulling the pixels from the bitmap
  * with pixelsBgr. Row layout matters: DIB and BMP rows are padded to 4 bytes, while the rows
- * handed to the encoder are packed.
+ * handed to the encoder are packed. A picture file that cannot be loaded, or that libjpeg decodes
+ * with warnings, leaves a line in the debugger's output; the caller only sees the bitmap or an
+ * empty owner.
  */
 #include "vcl/Image.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,33 @@
 namespace vcl {
 
 namespace {
+
+// One line in the debugger's output about a picture file, such as:
+// vcl: "fond.jpg" not loaded: fopen: No such file or directory
+void signale(const std::string& nom, const std::string& constat) {
+    const std::string ligne = "vcl: \"" + nom + "\" " + constat + "\n";
+    OutputDebugStringA(ligne.c_str());
+}
+
+// The words for a code from GetLastError; 0 means that the call failed without giving a reason.
+std::string codeWindows(DWORD code) {
+    if (code == 0) return "no error code";
+    return "error " + std::to_string(code);
+}
+
+// Reads a file through the system's loader. LoadImage can refuse a file without setting an error
+// code, so the code is cleared first: a stale one from an earlier call would mislead. A null
+// handle becomes an empty owner.
+Bitmap chargeBmp(const std::string& nom) {
+    SetLastError(0);
+    Bitmap image(static_cast<HBITMAP>(
+        LoadImageA(nullptr, nom.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    if (!image) {
+        const DWORD code = GetLastError();
+        signale(nom, "not loaded: LoadImage: " + codeWindows(code));
+    }
+    return image;
+}
 
 // Looks only at what follows the last dot, lowered by hand for ASCII letters: "photo.JPG" gives
 // "jpg" and matches, while a name without a dot never does.
@@ -41,24 +71,37 @@
     // casts it back to the whole structure to reach `retour`.
     jpeg_error_mgr base;
     std::jmp_buf retour;
+    // The text of the error that ended the work, or else of the first warning (libjpeg only counts
+    // the following ones). A plain array, so that the jump skips no destructor.
+    char message[JMSG_LENGTH_MAX];
 };
 
-void sortieErreurJpeg(j_common_ptr info) { std::longjmp(reinterpret_cast<ErreurJpeg*>(info->err)->retour, 1); }
-void messageJpegMuet(j_common_ptr) {}
-
-// Errors jump back to the caller's setjmp; warnings are not shown.
+void noteMessageJpeg(j_common_ptr info) {
+    info->err->format_message(info, reinterpret_cast<ErreurJpeg*>(info->err)->message);
+}
+
+void sortieErreurJpeg(j_common_ptr info) {
+    noteMessageJpeg(info);
+    std::longjmp(reinterpret_cast<ErreurJpeg*>(info->err)->retour, 1);
+}
+
+// Errors jump back to the caller's setjmp; warnings let the work go on. Both leave their text in
+// erreur.message.
 template <typename Info>
 void erreursJpeg(Info& info, ErreurJpeg& erreur) {
     // jpeg_std_error fills in every handler, so the two replacements have to come after it.
     info.err = jpeg_std_error(&erreur.base);
     erreur.base.error_exit = sortieErreurJpeg;
-    erreur.base.output_message = messageJpegMuet;
-}
-
-// Decodes into `pixels` (rows of BGR, each padded to 4 bytes, top row first).
-bool decodeJpeg(std::FILE* fichier, std::vector<unsigned char>& pixels, int& largeur, int& hauteur) {
+    erreur.base.output_message = noteMessageJpeg;
+    erreur.message[0] = '\0';
+}
+
+// Decodes into `pixels` (rows of BGR, each padded to 4 bytes, top row first). `erreur` belongs to
+// the caller, which reads the message and the count of warnings from it afterwards; a local of this
+// function could not be relied on after the jump.
+bool decodeJpeg(std::FILE* fichier, ErreurJpeg& erreur, std::vector<unsigned char>& pixels, int& largeur,
+                int& hauteur) {
     jpeg_decompress_struct info;
-    ErreurJpeg erreur;
     // The handlers and the jump target are in place before the decompressor is created, since
     // creation itself can already report an error.
     erreursJpeg(info, erreur);
@@ -95,12 +138,24 @@
 // failing step gives an empty owner.
 Bitmap chargeJpeg(const std::string& nom) {
     std::FILE* fichier = std::fopen(nom.c_str(), "rb");
-    if (fichier == nullptr) return Bitmap();
+    if (fichier == nullptr) {
+        const int code = errno;
+        signale(nom, std::string("not loaded: fopen: ") + std::strerror(code));
+        return Bitmap();
+    }
     std::vector<unsigned char> pixels;
     int largeur = 0, hauteur = 0;
-    const bool lu = decodeJpeg(fichier, pixels, largeur, hauteur);
+    ErreurJpeg erreur;
+    const bool lu = decodeJpeg(fichier, erreur, pixels, largeur, hauteur);
     std::fclose(fichier);
-    if (!lu) return Bitmap();
+    if (!lu) {
+        signale(nom, std::string("not loaded: libjpeg: ") + erreur.message);
+        return Bitmap();
+    }
+    // A damaged file can still give a picture, with parts that libjpeg filled in by itself.
+    if (erreur.base.num_warnings > 0)
+        signale(nom, "loaded with libjpeg warnings (" + std::to_string(erreur.base.num_warnings) +
+                         "), the first: " + erreur.message);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = largeur;
@@ -109,8 +164,14 @@
     bi.bmiHeader.biBitCount = 24;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(0);
     Bitmap image(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!image || bits == nullptr) return Bitmap();
+    if (!image || bits == nullptr) {
+        const DWORD code = GetLastError();
+        signale(nom, "not loaded: CreateDIBSection for " + std::to_string(largeur) + "x" +
+                         std::to_string(hauteur) + " pixels: " + codeWindows(code));
+        return Bitmap();
+    }
     // One copy is enough for the whole picture because the decoder's rows have the DIB's own
     // padding and, with the negative height, its row order.
     std::memcpy(bits, pixels.data(), pixels.size());
@@ -257,19 +318,17 @@
     // below, and the loaded bitmap no longer needs the file.
     Bitmap copie;
     if (ecritBmp(nom, pixels, largeur, hauteur))
-        copie = Bitmap(static_cast<HBITMAP>(
-            LoadImageA(nullptr, nom, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+        copie = chargeBmp(nom);
     DeleteFileA(nom);
     return copie;
 }
 
-// The extension alone decides, not the content. A null handle from LoadImage becomes an empty
-// owner.
+// The extension alone decides, not the content. An empty name asks for no picture, so it gives an
+// empty owner and no line in the debugger's output.
 Bitmap chargeImage(const std::string& nomFichier) {
     if (nomFichier.empty()) return Bitmap();
     if (extensionJpeg(nomFichier)) return chargeJpeg(nomFichier);
-    return Bitmap(static_cast<HBITMAP>(
-        LoadImageA(nullptr, nomFichier.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    return chargeBmp(nomFichier);
 }
 
 }  // namespace vcl
